In the shop's gun table, a ray gun cannot be described by its row alone. Its weapon type, and any spread that differs from the one in the row, are set by name checks at the end of the loop. A new or renamed ray gun that misses those checks silently keeps the regular type while firing a ray bullet. A row should be able to state its weapon type and a final spread itself, and the build should fail when a row's type and its ray bullet disagree. The guns sold today must come out exactly as they do now.

The loop copies each column of a row onto the current gun and then stops being table-driven. Two conditions compare gun->name with literals: "rak2000" and "fantom_sb" get Weapon::TYPE_RAY, and "rak2000" additionally gets Ang(6). So the table does not fully define these two guns, and a reader of the "rak2000" row sees a spread of 15 with no hint that 6 is applied afterwards.

The risk lies in how this fails. Suppose someone adds a row that fires Bullet::RAY_RED5 under a new name and forgets the condition. The code compiles, the loop runs, and the type is never touched, so a new gun keeps 0, which is TYPE_REGULAR. The result is a gun with a ray bullet and a regular type. Renaming "fantom_sb" in its row alone does the same to a gun that works today. Nothing in the loop notices either mistake, and the shooting code probably depends on the type to choose between a beam and a flying bullet.

I want both facts to live in the row, so I give Def two trailing columns, type and final_spread. Both are std::optional with std::nullopt as the default member initializer. Because Def is still an aggregate and the new members come last, rows such as "lak90" or "lsvd" can end at the price column as they do now. Only the two ray rows grow longer. Weapon already uses std::optional for its barrel, so this brings no new idiom into the program, but I include the header directly because this file now names the type itself.

A plain int defaulting to TYPE_REGULAR would be shorter, but it would change what the loop does. NewGun can hand back a gun that is already in the catalogue, and today a row outside the name checks leaves that gun's type as it is. Assigning 0 for every such row would reset it. With an empty optional the assignment is skipped, so that case behaves as before. The same reasoning applies to the spread: an empty final_spread means that Ang is not called a second time, and no magic negative number is needed to say so.

It is tempting to drop final_spread and write 6 in the "rak2000" spread column. Quick probably just passes that column on to Ang, in which case the result would be equal, but I would have to check its body to be sure that 15 has no other effect. Keeping 15 for Quick and applying 6 afterwards preserves the present sequence of calls, and a comment in Def explains the pair of values.

Moving the type into the row does not by itself stop someone from forgetting it, so the table also needs a check. Making the array static constexpr allows a static_assert over it, since the addresses of Bullet's id statics are constants even though the ids are assigned at run time. The assertion compares two facts per row: whether the bullet pointer is one of the ray statics, and whether the type is TYPE_RAY. If they differ in either direction, the build stops. The loop still reads the id through the pointer when the constructor runs, so the requirement that bullets are numbered first is unchanged.

I could instead derive the type from the bullet and have no type column. That would cover rays only, whereas Weapon also has grenade, special and cold types that a row may want to name later. The check does need its own list of ray statics, currently RAY_RED5 and RAY_VLT9, the only two that Bullet declares with that prefix. A third ray prototype has to be added to that list, and the comment on the helper says so. Until then, a row that pairs the new bullet with TYPE_RAY fails to compile, which points straight at the list; a row that omits the type would still slip through.

For "rak2000", the present lines call Quick with 15, set the type to 4 and call Ang(6); the new lines do the same, with 4 and 6 read from the row. For "fantom_sb", the type becomes 4 and the spread of 2 stands in both versions. For a hypothetical extra row with RAY_VLT9 and no type, the present lines quietly leave a new gun at type 0, while the new lines refuse to compile.

A test should build the catalogue and pin the type of "rak2000" and "fantom_sb" as TYPE_RAY and that of "lak90", a laser gun with an ordinary bullet, as TYPE_REGULAR. It should also pin that the scatter of "rak2000" corresponds to 6 degrees and not 15, because losing the second Ang call is the easiest regression to introduce here. The mismatch case needs no runtime test, since the assertion is evaluated on every build.

@@ -1,9 +1,12 @@
 /*
  * Defines the shop's guns from a table: each row goes through Quick, which selects the gun and
- * sets its basic fields, and the remaining columns are then copied onto it. The bullets must be
- * created and numbered before the constructor runs.
+ * sets its basic fields, and the remaining columns are then copied onto it. The last two columns,
+ * the weapon type and a final spread, may be left out of a row. The bullets must be created and
+ * numbered before the constructor runs.
  */
 #include "parts/weapons/ShopGuns.h"
+
+#include <optional>
 
 #include "parts/weapons/Bullet.h"
 
@@ -31,11 +34,31 @@
   int flight, light, fx;
   const char* sound;
   double price_add;
+  // The columns from here on may be left out. type is one of Weapon's TYPE_ constants; without it
+  // the gun's type is left alone, which for a new gun is 0, TYPE_REGULAR.
+  std::optional<int> type = std::nullopt;
+  // Degrees set after Quick in place of spread: rak2000's 6 is tighter than the 15 of its spread.
+  std::optional<double> final_spread = std::nullopt;
 };
+
+// Whether the id static is that of a ray prototype. A new ray bullet has to be added here.
+constexpr bool IsRay(const int* bullet) {
+  return bullet == &Bullet::RAY_RED5 || bullet == &Bullet::RAY_VLT9;
+}
+
+// Whether the rows that fire a ray are the very rows of TYPE_RAY. Only the addresses of the ids are
+// compared, so this works at compile time, before the bullets are numbered.
+template <typename Rows>
+constexpr bool RaysMatchTypes(const Rows& rows) {
+  for (const Def& d : rows) {
+    if (IsRay(d.bullet) != (d.type == Weapon::TYPE_RAY)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 ShopGuns::ShopGuns(WeArePons& wp) : GunInitProto(wp) {
-  const Def defs[] = {
+  static constexpr Def defs[] = {
       {"ak", &Bullet::BR_RIFFLE, 10, 1, 12, 12, 13, 30, 1, 600, true, false, 1.2, 0, 0, -0.2, 0, 3, 3, "middle", 0},
       {"akblack", &Bullet::BR_RIFFLE, 5, 0, 12, 16, 13, 30, 1, 750, true, false, 0.9, 0, 0, 0, 0, 3, 3, "middle", 0},
       {"hugo1987", &Bullet::BR_DROB, 23, 0, 13, 13, 13, 8, 3, 60, false, true, 1.7, 1, 0, -0.1, 0, 3, 1, "heavy", 0},
@@ -54,11 +77,15 @@
       {"digger", &Bullet::SP_DIG, 10, 3, 11, 13, 14, 1, 1, 300, true, false, 0.6, 0, 0, 0, 0, 0, 9, "middle", 0},
       {"lasrick", &Bullet::BL_MID, 3, 3, 12, 10, 13, 8, 1, 300, false, true, 1.5, 2, 40, -0.5, 0, 0, 8, "laser", 0},
       {"lak90", &Bullet::BL_GRRIF, 15, 0, 12, 13, 14, 45, 1, 600, true, false, 1.7, 1.5, 10, 0.4, 0, 0, 8, "laser", 0},
-      {"rak2000", &Bullet::RAY_RED5, 15, 0, 12, 13, 14, 45, 1, 600, true, false, 2, 0, 5, 0, 0, 0, 10, "laser", 0},
-      {"fantom_sb", &Bullet::RAY_VLT9, 2, 1, 10, 14, 12, 80, 1, 400, true, false, 3, 10, 20, 0, 0, 0, 10, "laser", 0},
+      {"rak2000", &Bullet::RAY_RED5, 15, 0, 12, 13, 14, 45, 1, 600, true, false, 2, 0, 5, 0, 0, 0, 10, "laser", 0,
+       Weapon::TYPE_RAY, 6},
+      {"fantom_sb", &Bullet::RAY_VLT9, 2, 1, 10, 14, 12, 80, 1, 400, true, false, 3, 10, 20, 0, 0, 0, 10, "laser", 0,
+       Weapon::TYPE_RAY},
       {"lsvd", &Bullet::BL_BIG, 0, 0, 11, 15, 13, 4, 1, 300, false, true, 1.9, 3, 100, 0, 0, 0, 8, "laser", 0},
       {"hugo2k", &Bullet::BL_DROB, 20, 0, 12, 14, 13, 10, 4, 300, false, true, 1, 3, 0, -0.3, 3, 0, 8, "laser", 0},
   };
+  // A ray bullet in a gun of another type, or the reverse, is a mistake in the row.
+  static_assert(RaysMatchTypes(defs), "a row must have Weapon::TYPE_RAY exactly when its bullet is a ray");
   for (const Def& d : defs) {
     // This must come before the assignments below, because it moves the current-gun pointer to
     // this row's gun; they would otherwise overwrite the previous one.
@@ -77,9 +104,8 @@
     gun->fx_shoot = d.fx;
     gun->sound_model = d.sound;
     gun->price_mult_add = d.price_add;
-    // The other rows leave the type alone, which for a new gun is 0, TYPE_REGULAR.
-    if (gun->name == "rak2000" || gun->name == "fantom_sb") gun->type = Weapon::TYPE_RAY;
-    // The ray's spread is set tighter than its definition's.
-    if (gun->name == "rak2000") Ang(6);
+    // A row without these columns keeps the gun's type and the spread given to Quick.
+    if (d.type) gun->type = *d.type;
+    if (d.final_spread) Ang(*d.final_spread);
   }
 }
